RecordingHost hides mistakes that tests need to see. Null events and event types it does not record are skipped silently, a null event list or product-string buffer just gets 0, and a call made with no live host leaves no trace. A sysex event with a bad dump can bring the test down without explanation. Destroying hosts out of order leaves the wrong host current.

Each of these should be named on stderr, with the event's position where one applies. A bad dump or early host destruction should no longer derail the test. The plug-in's answers must stay the same.

RecordingHost stands between a plug-in and a test, so its value depends on telling the test what the plug-in really did. The present code handles wrong input in two unhelpful ways. Either it passes over the problem without a word, or it carries on with values that cannot work. In both cases the test author sees a later symptom, such as a short midiOut or a crash, and has to work backwards to the cause.

The event list shows both. A null entry reaches `continue`, and an entry that is neither kVstMidiType nor kVstSysExType falls off the end of the if chain. A null list returns 0, and a negative numEvents means the loop never runs. For sysex, the byte copy takes sysexDump and sysexDump plus dumpBytes as a range without looking at either. A null dump with dumpBytes of 4 makes the vector read from a null pointer, and a negative dumpBytes puts the end of the range before its start.

The destructor has a different problem. It assigns previous_ to currentHost whether or not the dying host is the current one. Suppose host A is created and then host B, so B holds A in previous_. If A is destroyed first, currentHost becomes null although B is alive, and B stops receiving calls. When B is destroyed later, currentHost is set to A, which no longer exists, and the next callback uses a dead object. That order is easy to reach, for example when a test replaces an owned host by assigning a freshly made one.

I want reports rather than hard failures. Throwing from the callback would send an exception through the plug-in's frames, which sit between the host and the test and are probably not written to let one pass. Aborting would lose the rest of the test run. A gtest failure would tie this support code to gtest, and a fuzz program also uses the host, probably without that library. A line on stderr works in all of these settings, and it leaves the recorded data and the answers for the test to judge.

One small helper writes the line with a RecordingHost prefix, and a second adds the event's place in the list. The place matters because a plug-in may send many events in one block. For a list with numEvents of 3 where events[1] is null and the other two are MIDI, the present code stores two messages in midiOut and returns processEventsAnswer with no hint of the gap. The new code stores the same two and returns the same value, but stderr also says "RecordingHost: audioMasterProcessEvents: events[1] of 3 is null". The index is written in array form so that nobody has to wonder whether it counts from zero.

For sysex I keep pushing the event to sysexOut in every case, since it did arrive. If the dump cannot be read, an empty vector goes into sysexBytes, so that both vectors still have one entry per event and a test can index them together. With dumpBytes of 4 and a null sysexDump, the present code fails inside the copy. The new code records the event with zero bytes and reports both facts. A null dump with dumpBytes of 0 is a legitimate empty message. It gives an empty vector today and must stay unreported.

In the destructor, testing whether this host is current and otherwise leaving currentHost alone would not be enough. B would still hold A in previous_ and restore it later. The dying host has to be taken out of the chain wherever it sits. Walking from currentHost along previous_ until the pointer to this host is found, then overwriting that pointer with previous_, covers both orders with the same code. In the example, destroying A leaves B current with a null previous_, and destroying B then leaves no current host. The walk always ends, because each constructor links its host in and each destructor takes out only its own.

Two smaller places return 0 quietly. A request for the product string with a null buffer keeps that answer and gains a report. A call with no live host also keeps its 0, but here stderr is the only possible trace, because there is no log to put it in. I include the opcode in that message, since it is the quickest clue to which part of the plug-in called too late.

The comment at the top says hosts must be destroyed in reverse order. That remains the intended use, but breaking the rule now has a defined result, so the comment has to say so and mention stderr. The code also needs the headers for std::fprintf and std::to_string. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

Tests should call Callback directly with hand-built lists and capture stderr. The cases worth pinning down are a null entry between two MIDI events, an unrecorded type, a sysex event with a null dump and a positive dumpBytes, and an empty sysex message that produces no report. Another test should destroy the older of two hosts first, check that the newer one still records calls, then destroy it and check that a further call is answered 0.

@@ -2,12 +2,16 @@
  * A recording VST2 host whose static Callback sends each plug-in call to the current
  * RecordingHost, logs it, and lets Answer reply from fields the test sets; CallsOf and Opcodes
  * then filter the log. Each constructor makes its host current and each destructor restores the
- * one before, so hosts nest and must be destroyed in reverse order of creation.
+ * one before, so hosts nest and should be destroyed in reverse order of creation; one destroyed
+ * early is taken out of the chain. That and malformed calls from the plug-in are reported on
+ * stderr, which never changes what the plug-in is answered.
  */
 #include "tests/support/Vst2Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vst2/abi/VstOpcodes.h"
 
@@ -15,6 +19,16 @@
 namespace {
 // The host Callback reports to; it is process-wide and shared by every effect.
 RecordingHost* currentHost = nullptr;
+
+// Names a mistake on stderr. It does not throw or abort, because the plug-in's own frames sit
+// between the callback and the test.
+void Report(const std::string& problem) { std::fprintf(stderr, "RecordingHost: %s\n", problem.c_str()); }
+
+// The same for one event of a list, with its index and the length of the list.
+void ReportEvent(const VstEvents& list, VstInt32 i, const std::string& problem) {
+  Report("audioMasterProcessEvents: events[" + std::to_string(i) + "] of " + std::to_string(list.numEvents) + " " +
+         problem);
+}
 }
 
 RecordingHost::RecordingHost() : previous_(currentHost) {
@@ -22,12 +36,22 @@
   timeInfo.sampleRate = 44100.0;
 }
 
-RecordingHost::~RecordingHost() { currentHost = previous_; }
+RecordingHost::~RecordingHost() {
+  if (currentHost != this) Report("a host was destroyed before a newer one; the newer one stays current");
+  // Every live host is on the chain that starts at currentHost. Unlinking this one where it sits
+  // keeps a newer host from restoring it after it is gone.
+  RecordingHost** link = &currentHost;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 VstIntPtr VSTCALLBACK RecordingHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                               void* ptr, float opt) {
-  // With no live host a call is answered 0 and recorded nowhere.
-  if (currentHost == nullptr) return 0;
+  // With no live host a call is answered 0 and recorded nowhere, so stderr is its only trace.
+  if (currentHost == nullptr) {
+    Report("opcode " + std::to_string(opcode) + " arrived with no live host");
+    return 0;
+  }
   // Only whether the pointer was null is kept, since the memory it points at may be gone by the
   // time a test reads the log.
   currentHost->calls.push_back(HostCall{opcode, index, value, ptr != nullptr, opt});
@@ -42,7 +66,10 @@
     case audioMasterGetTime:
       return answerTime ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
     case audioMasterGetProductString:
-      if (ptr == nullptr) return 0;
+      if (ptr == nullptr) {
+        Report("audioMasterGetProductString came with a null buffer");
+        return 0;
+      }
       // Keeps the first 16 bytes of the plug-in's buffer as they were before the product string
       // overwrites them.
       productBufferSeen.assign(static_cast<char*>(ptr), static_cast<char*>(ptr) + 16);
@@ -54,10 +81,19 @@
       return vendorVersion;
     case audioMasterProcessEvents: {
       const auto* list = static_cast<const VstEvents*>(ptr);
-      if (list == nullptr) return 0;
+      if (list == nullptr) {
+        Report("audioMasterProcessEvents came with a null event list");
+        return 0;
+      }
+      if (list->numEvents < 0) {
+        Report("audioMasterProcessEvents came with numEvents " + std::to_string(list->numEvents));
+      }
       for (VstInt32 i = 0; i < list->numEvents; ++i) {
         const VstEvent* event = list->events[i];
-        if (event == nullptr) continue;
+        if (event == nullptr) {
+          ReportEvent(*list, i, "is null");
+          continue;
+        }
         if (event->type == kVstMidiType) {
           // Events are copied by value; a sysex event only points at its dump, so the dump bytes
           // get their own copy.
@@ -65,7 +101,17 @@
         } else if (event->type == kVstSysExType) {
           const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
           sysexOut.push_back(*sysex);
-          sysexBytes.emplace_back(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+          if (sysex->dumpBytes < 0 || (sysex->sysexDump == nullptr && sysex->dumpBytes > 0)) {
+            // No bytes can be copied, but sysexBytes still gets one entry for each in sysexOut.
+            sysexBytes.emplace_back();
+            ReportEvent(*list, i,
+                        "is a sysex event with dumpBytes " + std::to_string(sysex->dumpBytes) +
+                            (sysex->sysexDump == nullptr ? " and a null sysexDump" : ""));
+          } else {
+            sysexBytes.emplace_back(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+          }
+        } else {
+          ReportEvent(*list, i, "has type " + std::to_string(event->type) + ", which is not recorded");
         }
       }
       return processEventsAnswer;
